The check of whether Control was down at a copy only ever presses the left Control key, and it judges its cases after that single press is over. A copy made with the right key, a copy judged while Control is still down, and a copy from an earlier press followed by a second one all go unchecked, as does a copy made while C alone is down. These are ordinary ways of copying and typing, and a wrong answer would mistake a person's copy for a program's. Please cover these situations, keeping the existing checks.

The test ControlCountsWhenHeldAtTheCopyOrLetGoJustBeforeTheAnnouncement takes server times around one press of Control. It presses `Control_L`, waits for `leftCommandPressed`, reads `held`, then releases `Control_L` and waits for that same flag to clear before it reads `released`. Its cases are set up after that, so each one is judged when the key is already up again.

That leaves the right key out. `modifierDownAtCopy` is described as answering for the copy shortcut's modifier, and `X11KeyboardState` follows that modifier through XKB, so either key should give the same answer. The present lines cannot show it, because both the key name and the awaited flag belong to the left side. If the timing worked for the left key alone, this test would still pass.

The neatest way to cover both keys is a value-parameterized fixture that takes the keysym. Looping over the two keys inside one test is the obvious alternative, but there the second round would inherit the first round's release. The case copied and announced at `beforePress` expects false, and a first release at most 100 ms earlier would rightly make it true, since `releaseWindowMilliseconds` is 100. With a parameter, each key gets a fresh fixture and a fresh `keyboard` with no past presses.

The new fixture derives from `X11KeyboardStateTest`, so `keyCode`, `captureUntil` and `serverTime` stay shared. Its press helper passes a key code to xdotool instead of a name, because xdotool presses `Control_L` along with the keysym `Control_R`. Pressing the right key by name would therefore put the left one down too, and the run labelled as the right key would prove little.

The wait has to change along with the key. `leftCommandPressed` never becomes true for the right key, so keeping it would make `captureUntil` run out its attempts and record a failure. `appKitCommandActive` stands for Control in the core pointer's modifiers and reacts to both keys, so I wait for it to turn true on the press and false on the release. The times are still read at the same points, so the brackets around press and release keep their meaning.

The second gap is a copy judged while Control is still down. This is probably the commonest situation in practice, since an application often takes the clipboard before the person lets go. At that moment there is no finished hold, only the current press, so the class has to answer from different data than it does after a release. A new test presses the key, reads `held`, and asks before anything is released.

Suppose the press lands at server time 5000, `beforePress` is 4990 and `held` is 5012. A publication copied and announced at 5012 must count, and one copied and announced at 4990 must not, even though Control is down when the question is asked. The present test asks about such times only once the key is up. The new test asks while it is down, so an answer that merely reported the current state would fail on 4990. The key left down at the end is no trouble, because the fixture's teardown releases both Control keys.

The third gap is more than one press. The class keeps several finished holds for publications announced a while after their copy, yet a test with a single hold would pass just as well if only the last one were kept. So a new test presses and releases twice and takes a time in the first hold, one between the holds and one in the second.

As an example, let the first hold run from 5000 to 5040 and the second from 5100 to 5140, with the final time read as 5145. The announcement is then 5145 + 100 + 1 = 5246, which is 106 ms after the second release and further still from the first. The release window therefore cannot decide anything, and only the copy time does. A copy at 5012 counts, one at 5060 does not, and one at 5112 counts. With only the last hold remembered, 5012 would wrongly give false.

The time between the holds needs care, because the server counts whole milliseconds. Without a pause it could equal the release before it or the press after it, and the expected answer would then hang on whether those end points belong to a hold. A pause of 10 ms on each side keeps it strictly between them. The other two times need no pause, since each is read after its press has been seen and before its release is sent.

The C key test is the natural place for the opposite check. It already holds C alone and expects `indicatesCopyShortcut` to be false, but it says nothing about the times. I read the server time there and expect `modifierDownAtCopy` to be false for a copy at that moment. Once Control has joined C, the same question about a fresh time must give true. That pair shows that Control, not C, makes the difference. The `keyboard` there belongs to that one test, so no earlier press of Control can affect the first answer.

The existing timing test keeps its name but moves to the parameterized suite, so it appears once for each key, with `Left` or `Right` in its full name. A filter that uses the old full name would need adjusting. The C key test keeps its full name. I leave out a copy made before the press but announced while Control is down, because the stated contract covers the copy time and a release shortly before the announcement, and nothing more is needed here.

@@ -150,6 +150,25 @@
     X11KeyboardState keyboard{connection, clock};
 };
 
+// Runs each of its tests once per Control key; the parameter is the key's keysym. Every run has a
+// keyboard of its own, which knows of no earlier press.
+class X11ControlTimesTest : public X11KeyboardStateTest, public testing::WithParamInterface<xcb_keysym_t> {
+protected:
+    // By key code: xdotool presses Control_L along with the keysym Control_R. Both helpers wait
+    // for the modifier, which either key sets, and not for the flag of one side.
+    void pressControl()
+    {
+        xdotool({"keydown", keyCode(GetParam())});
+        captureUntil([](const auto& evidence) { return evidence.appKitCommandActive; });
+    }
+
+    void releaseControl()
+    {
+        xdotool({"keyup", keyCode(GetParam())});
+        captureUntil([](const auto& evidence) { return !evidence.appKitCommandActive; });
+    }
+};
+
 } // namespace
 
 // Control fills the fields named after Command here. One run uses the left key and one the right,
@@ -187,10 +206,15 @@
     xdotool({"keydown", "c"});
     const auto down = captureUntil([](const auto& evidence) { return evidence.cKeyPressed; });
     EXPECT_FALSE(down.indicatesCopyShortcut());
+    // Nor is it one by the times, as this keyboard has not seen Control down yet.
+    const auto cAlone = serverTime();
+    EXPECT_FALSE(keyboard.modifierDownAtCopy({.copiedAt = cAlone, .announcedAt = cAlone}));
 
     xdotool({"keydown", "Control_L"});
     // C is still held from before, so both keys are down in this sample.
     EXPECT_TRUE(captureUntil([](const auto& evidence) { return evidence.leftCommandPressed; }).cKeyPressed);
+    const auto withControl = serverTime();
+    EXPECT_TRUE(keyboard.modifierDownAtCopy({.copiedAt = withControl, .announcedAt = withControl}));
 
     xdotool({"keyup", "c", "Control_L"});
     // Waits for both releases, since a sample could fall between them.
@@ -331,19 +355,17 @@
     connection.flush();
 }
 
-TEST_F(X11KeyboardStateTest, ControlCountsWhenHeldAtTheCopyOrLetGoJustBeforeTheAnnouncement)
+TEST_P(X11ControlTimesTest, ControlCountsWhenHeldAtTheCopyOrLetGoJustBeforeTheAnnouncement)
 {
     // One millisecond before a time read ahead of the press, so it lies before the press even if
     // the two share a millisecond.
     const auto beforePress = serverTime() - 1;
-    xdotool({"keydown", "Control_L"});
-    captureUntil([](const auto& evidence) { return evidence.leftCommandPressed; });
+    pressControl();
     const auto held = serverTime();
     // Together with `released` this brackets the release, whose exact server time the test does
     // not know.
     const auto beforeRelease = serverTime();
-    xdotool({"keyup", "Control_L"});
-    captureUntil([](const auto& evidence) { return !evidence.leftCommandPressed; });
+    releaseControl();
     const auto released = serverTime();
 
     struct Case {
@@ -377,6 +399,41 @@
     }
 }
 
+// Asks before the key is let go, when there is a press but no release to judge by.
+TEST_P(X11ControlTimesTest, ControlCountsWhileItIsStillHeld)
+{
+    const auto beforePress = serverTime() - 1;
+    pressControl();
+    const auto held = serverTime();
+    EXPECT_TRUE(keyboard.modifierDownAtCopy({.copiedAt = held, .announcedAt = held}));
+    // That Control is down now says nothing about a copy made before the press.
+    EXPECT_FALSE(keyboard.modifierDownAtCopy({.copiedAt = beforePress, .announcedAt = beforePress}));
+}
+
+TEST_P(X11ControlTimesTest, AnEarlierHoldStillCountsAfterALaterOne)
+{
+    pressControl();
+    const auto heldFirst = serverTime();
+    releaseControl();
+    // The server counts whole milliseconds, so the pauses keep this time apart from the release
+    // before it and the press after it.
+    std::this_thread::sleep_for(10ms);
+    const auto between = serverTime();
+    std::this_thread::sleep_for(10ms);
+    pressControl();
+    const auto heldAgain = serverTime();
+    releaseControl();
+    // Past the window of both releases, so that only the time of the copy decides.
+    const auto announced = serverTime() + X11KeyboardState::releaseWindowMilliseconds + 1;
+
+    EXPECT_TRUE(keyboard.modifierDownAtCopy({.copiedAt = heldFirst, .announcedAt = announced}));
+    EXPECT_FALSE(keyboard.modifierDownAtCopy({.copiedAt = between, .announcedAt = announced}));
+    EXPECT_TRUE(keyboard.modifierDownAtCopy({.copiedAt = heldAgain, .announcedAt = announced}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, X11ControlTimesTest, testing::Values(XK_Control_L, XK_Control_R),
+                         [](const auto& key) { return std::string(key.param == XK_Control_L ? "Left" : "Right"); });
+
 TEST_F(X11KeyboardStateTest, OnlyModifierChangesReachTheProcessWhenNotFollowingKeyEvents)
 {
     const auto* xkb = xcb_get_extension_data(connection.get(), &xcb_xkb_id);
